The replacement allocation and lock functions each carry their own copy of the counting logic. The check that a watch is alive is spelled out separately for allocations and for both mutex calls, and the three aligned allocation functions repeat the same count-and-forward step. Someone adding or adjusting a replacement can easily miss one copy, and the realtime tests would then silently miscount. Please have one place decide whether a call counts, and have the aligned allocations and the mutex calls share their forwarding. Counts, return values and forwarding targets must stay as they are.

The rule that matters here is that a call counts only when watchDepth is above zero on the calling thread. At present that rule is written three times: once in noteAllocation, once in pthread_mutex_lock and once in pthread_mutex_trylock. Allocations have a helper and locks do not, although the two cases differ only in which counter goes up. If the condition ever changes, two of the three copies sit inside extern "C" functions, where they are easy to overlook.

The second repetition is in the forwarding. memalign, aligned_alloc and posix_memalign all note an allocation and then call __libc_memalign with the same two arguments. The two mutex functions likewise follow one sequence: count, look up the real function, call it. Only the cached pointer and the symbol name differ between them.

I replace noteAllocation with noteCall, which takes the counter by reference and holds the only watchDepth test that guards an increment. A separate noteLock beside noteAllocation would be the smaller step, but it would still leave two copies of the condition. Passing allocationCount or lockCount at the call site also shows directly which count a function affects. Both are plain thread_local ints, so binding a reference to one brings in no constructor and no allocation.

For the aligned functions I add countedMemalign, which notes the call and forwards to __libc_memalign. I considered letting aligned_alloc and posix_memalign call our own memalign instead. That would count correctly only as long as neither of them also noted the call, which is a trap for the next person, and it would go through a public symbol for no benefit. posix_memalign keeps its own handling of the result, because it reports failure through its return value: it still stores the pointer in *result and returns 12 when that pointer is null.

For the mutex calls, realMutexFunction becomes countedLock, which counts, fills the cached pointer if it is still null, and then calls through it. The lookup has to stay with RTLD_NEXT, since an ordinary lookup could find our own replacement and recurse. The cache also has to stay a namespace-scope pointer, because the guard of a function-local static could itself take a lock. Both comments therefore remain, the latter reworded to cover the wider job. The count still comes before the lookup, so the order of events on a first call is unchanged. I leave noexcept off countedLock because it now makes the forwarded call itself, and today that call happens outside the noexcept helper.

Take a thread with one watch alive and both counts at 0. A call to aligned_alloc (64, 256) raises allocationCount to 1 and returns whatever __libc_memalign (64, 256) gives, both today and through countedMemalign. With no watch alive, watchDepth is 0, so the same call leaves the count alone and still returns the block. For locks, suppose pthread_mutex_trylock is called under a watch on a mutex that another thread holds. Today lockCount goes from 0 to 1 and the caller gets the real function's busy result, and countedLock gives the same count and the same result, because the increment does not depend on the outcome.

malloc, calloc and realloc each forward to a different function with a different argument list, so they keep their one-line bodies and only switch to noteCall. Folding them into a template would hide three very short lines behind something harder to read. realloc still counts once per call, whatever happens to the block.

The tests that use the watch add up allocations() and locks(), and the realtime safety test expects at least 3 allocations and at least 1 lock from its deliberate calls, so those expectations should hold without adjustment. What a test should pin down is that each aligned function adds exactly one allocation under a watch, and that a trylock on a taken mutex adds exactly one lock. An accidental double count is the most likely mistake in this kind of sharing, and a lower bound alone would not catch it.

@@ -23,22 +23,33 @@
     thread_local int allocationCount = 0;
     thread_local int lockCount = 0;
 
-    void noteAllocation() noexcept
+    // Every replacement counts through here: only calls made under a watch add to the counter.
+    void noteCall (int& counter) noexcept
     {
         if (watchDepth > 0)
-            ++allocationCount;
+            ++counter;
+    }
+
+    // Shared by the aligned allocation functions, which differ only in how they report the result.
+    void* countedMemalign (size_t alignment, size_t size)
+    {
+        noteCall (allocationCount);
+        return __libc_memalign (alignment, size);
     }
 
     using MutexFunction = int (*) (pthread_mutex_t*);
 
-    // Looked up on first use, without a function-local static: its guard could lock.
-    MutexFunction realMutexFunction (MutexFunction& cached, const char* name) noexcept
+    // Notes the call, then forwards to the real function. That one is looked up on first use,
+    // without a function-local static: its guard could lock.
+    int countedLock (MutexFunction& real, const char* name, pthread_mutex_t* mutex)
     {
+        noteCall (lockCount);
+
         // RTLD_NEXT finds the next definition after this one; an ordinary lookup could return our
         // own replacement, which would call itself forever.
-        if (cached == nullptr)
-            cached = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
-        return cached;
+        if (real == nullptr)
+            real = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+        return real (mutex);
     }
 
     MutexFunction realLock = nullptr, realTryLock = nullptr;
@@ -46,34 +57,29 @@
 
 extern "C"
 {
-void* malloc (size_t size)                      { noteAllocation(); return __libc_malloc (size); }
-void* calloc (size_t count, size_t size)        { noteAllocation(); return __libc_calloc (count, size); }
+void* malloc (size_t size)                      { noteCall (allocationCount); return __libc_malloc (size); }
+void* calloc (size_t count, size_t size)        { noteCall (allocationCount); return __libc_calloc (count, size); }
 // Counts once per call, even when the block shrinks or stays in place.
-void* realloc (void* p, size_t size)            { noteAllocation(); return __libc_realloc (p, size); }
-void* memalign (size_t alignment, size_t size)  { noteAllocation(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+void* realloc (void* p, size_t size)            { noteCall (allocationCount); return __libc_realloc (p, size); }
+void* memalign (size_t alignment, size_t size)  { return countedMemalign (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { return countedMemalign (alignment, size); }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
-    *result = __libc_memalign (alignment, size);
+    *result = countedMemalign (alignment, size);
     // The error is the return value here, not errno.
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (watchDepth > 0)
-        ++lockCount;
-    return realMutexFunction (realLock, "pthread_mutex_lock") (mutex);
+    return countedLock (realLock, "pthread_mutex_lock", mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     // An attempt counts even if the mutex turns out to be taken.
-    if (watchDepth > 0)
-        ++lockCount;
-    return realMutexFunction (realTryLock, "pthread_mutex_trylock") (mutex);
+    return countedLock (realTryLock, "pthread_mutex_trylock", mutex);
 }
 }
 
